When the kernel rejects an address or route request, the log only gives the generic text of the error number, such as "netlink: Invalid argument". That doesn't say which part of the request was wrong, although current kernels can explain it. Please have our netlink sockets ask for that explanation, and log its text and the request position it names on a separate line after the existing one, which stays as it is. A warning attached to a successful acknowledgement should be logged as a warning. EEXIST must stay silent, results and errno must not change, and kernels that give no explanation must work as before.

When a request fails, the log tells the user very little. `judge_replies` copies the error code out of the kernel's answer, turns it into a positive errno and logs `netlink: %s` with `strerror`. For a route the kernel refuses with EINVAL, that gives "netlink: Invalid argument", and the same words cover a bad gateway, a bad scope or a bad prefix. Whoever reads the log has to guess which field was at fault.

The cause lies on the socket as much as in the parser. `open_channel` sets one netlink option, `NETLINK_CAP_ACK`, which only limits how much of the rejected request comes back. It never sets `NETLINK_EXT_ACK`, so the kernel has no permission to attach its own explanation. `judge_replies` in turn reads only the code and never looks at what might follow the `nlmsgerr` block.

So two things are needed: ask for extended acknowledgements, and read the attributes they carry. The two that matter here are `NLMSGERR_ATTR_MSG`, a sentence from the kernel, and `NLMSGERR_ATTR_OFFS`, a 32-bit offset into the request, counted from its netlink header. Both constants come from the netlink header that already supplies `NETLINK_CAP_ACK` and `nlmsghdr`, so no new include is needed.

I set the new option in the same way as the capping one and ignore its result. A kernel that does not know `NETLINK_EXT_ACK` refuses the call and keeps sending plain answers, which is what we get today. Failing to open the channel for the lack of a diagnostic would be a bad trade, because the requests themselves work without it.

The attributes do not always start at the same place. In a capped answer they follow the netlink header and `nlmsgerr`, which is 16 plus 20 bytes, so they start at byte 36. If the kernel refused the capping option, the whole rejected request is copied in first. With a 284-byte request, the copy adds 268 bytes beyond the header that `nlmsgerr` already contains, and the attributes start at byte 304. The kernel marks the capped form with `NLM_F_CAPPED` and the presence of attributes with `NLM_F_ACK_TLVS`, so `explanation_start` decides from those flags rather than from what we asked for.

Here is one concrete answer. A route request comes back with code -22, both flags set, the text "Invalid scope" and offset 28. The text attribute has length 18, padded to 20, and the offset attribute has length 8, so the whole message is 64 bytes. Today this produces the single line "netlink: Invalid argument" and a failed verdict with EINVAL. With the change the same line comes first, followed by "netlink: kernel: Invalid scope (at byte 28 of the request)", and the verdict is still failed with EINVAL. Byte 28 is where the first attribute of a route request sits, after the 16-byte header and the 12-byte `rtmsg`.

The second line is deliberately separate. I could fold the explanation into the existing one, but somebody may search logs or check output for "netlink: " followed by the `strerror` text. Keeping that line byte for byte means anything matching it today goes on matching. It also keeps the errno text readable when the kernel's sentence is long.

EEXIST needs care. Callers treat it as "already there", which is why the present condition suppresses the log line for it. The kernel may well attach a sentence to that error too, and logging it would make a harmless renewal look like a fault. I therefore put the explanation inside the same condition, so EEXIST stays completely silent.

Success is the other case. An extended acknowledgement with code 0 may still carry text, which the kernel uses for warnings about a request it has accepted. Today such an answer returns the ack verdict with nothing logged. I want the text logged at `LOG_WARNING` before the same verdict is returned. A plain acknowledgement without the attribute flag has nothing to explain and logs nothing.

`judge_replies` is declared in the interface header and the helper tests call it directly, so its signature and `ReplyVerdict` have to stay as they are. That rules out passing the explanation back to the caller in a new field. It also means this function does not have the request at hand, so I report the byte offset as the kernel gives it instead of looking up the attribute at that position. The builders add their attributes in a fixed order, so a maintainer can map the offset back easily.

Parsing must be as careful as the rest of the reply handling. Each attribute's length has to cover its own four-byte header and stay inside the message; if it does not, the walk stops and keeps what it has found so far. The step to the next attribute is padded to four bytes but clipped to the message end, since the last one need not be padded. For an uncapped answer, a copied request length greater than the whole message is rejected before it is aligned or added. A damaged explanation can then only cost us a log line, never change a verdict.

Reading `nlmsgerr` in the uncapped case requires that the message holds all of it. `judge_replies` should already have rejected shorter error messages before it reads the code, and I state that condition on `explanation_start` so the dependency is clear. The text is printed with a precision, so a missing terminating NUL cannot send the formatter past the attribute. I cap it at 256 bytes, which is ample for one sentence and keeps a single log line reasonable. An empty text counts as no text, and an offset that arrives alone still gets a line of its own.

Nothing else in the exchange has to move. The receive buffer is 8 KiB, so even an uncapped copy of a 284-byte request leaves plenty of room for the sentence and the offset. The errno handed to the caller still comes from the verdict. The comment beside the capping option does need rewording, because an error answer is no longer strictly header-only once an explanation follows it.

A test can pin this down through `judge_replies` without a kernel. It should feed a capped EINVAL answer with text and offset and expect both lines in order, then the same attributes behind an uncapped request copy. It should also cover a code of 0 with text giving a warning and an ack, EEXIST with text giving no log line, and an attribute whose length overruns the message giving only the errno line. A message without `NLM_F_ACK_TLVS` should log exactly what it does today.

@@ -16,6 +16,10 @@
 // socket asks for capped acknowledgements (header only) and the receive
 // buffer is 8 KiB: a 256-byte buffer cannot hold the copy of a 284-byte
 // route request that a host may hand to send_netlink.
+//
+// The socket also asks for extended acknowledgements, in which the kernel
+// may say in words what it disliked and at which byte of the request. That
+// goes to the log on a line of its own, after the error number's text.
 #include "interface/interface.hpp"
 
 #include <algorithm>
@@ -37,6 +41,18 @@
 NetlinkSession *open_session;
 
 constexpr size_t reply_buffer_size = 8192;
+// The most of the kernel's explanation that one log line carries.
+constexpr size_t explanation_limit = 256;
+
+// What an extended acknowledgement says beyond the error number. Either
+// part may be missing. The text points into the message it was read from
+// and need not end in a NUL within its size.
+struct Explanation {
+	const char *text = nullptr;
+	size_t text_size = 0;
+	bool has_offset = false;
+	uint32_t offset = 0;
+};
 
 // The spare socket, and whether a run keeps one.
 NetlinkChannel spare;
@@ -66,10 +82,14 @@
 	socklen_t local_len = sizeof local;
 	if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&local), &local_len) == -1)
 		return failed("getsockname");
-	// Header-only error answers; older kernels without the option still fit
-	// the buffer, so a refusal here changes nothing.
+	// Error answers with only the header of the rejected request; the full
+	// copy from older kernels without the option still fits the buffer, so
+	// a refusal here does no harm.
 	int one = 1;
 	(void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+	// The kernel's explanation along with the error number; a kernel
+	// without this option goes on sending the number alone.
+	(void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
 	channel.fd = std::move(fd);
 	channel.port = local.nl_pid;
 	return 0;
@@ -166,6 +186,63 @@
 	return await_answer(channel, seq);
 }
 
+// Where the attributes of an error message start, counted from its netlink
+// header, or 0 when it carries none. They follow the nlmsgerr, or the whole
+// copy of the rejected request when the kernel did not cap the answer. The
+// caller has checked that the message holds a complete nlmsgerr.
+size_t explanation_start(const unsigned char *message, const nlmsghdr &h)
+{
+	if (!(h.nlmsg_flags & NLM_F_ACK_TLVS))
+		return 0;
+	size_t start = sizeof(nlmsghdr) + sizeof(nlmsgerr);
+	if (!(h.nlmsg_flags & NLM_F_CAPPED)) {
+		nlmsgerr answer;
+		std::memcpy(&answer, message + sizeof(nlmsghdr), sizeof answer);
+		const uint32_t copied = answer.msg.nlmsg_len;
+		if (copied > h.nlmsg_len)
+			return 0;
+		// The nlmsgerr itself already holds the request's header.
+		if (copied > sizeof(nlmsghdr))
+			start += aligned(copied) - sizeof(nlmsghdr);
+	}
+	return start < h.nlmsg_len ? start : 0;
+}
+
+// Collects the explanation from an error message; a malformed attribute
+// ends the walk and leaves what was found before it.
+Explanation read_explanation(const unsigned char *message, const nlmsghdr &h)
+{
+	Explanation found;
+	size_t pos = explanation_start(message, h);
+	if (pos == 0)
+		return found;
+	while (h.nlmsg_len - pos >= sizeof(nlattr)) {
+		nlattr attr;
+		std::memcpy(&attr, message + pos, sizeof attr);
+		if (attr.nla_len < sizeof attr || attr.nla_len > h.nlmsg_len - pos)
+			break;
+		const unsigned char *value = message + pos + sizeof attr;
+		const size_t value_size = attr.nla_len - sizeof attr;
+		switch (attr.nla_type & NLA_TYPE_MASK) {
+		case NLMSGERR_ATTR_MSG:
+			found.text = reinterpret_cast<const char *>(value);
+			found.text_size = value_size;
+			break;
+		case NLMSGERR_ATTR_OFFS:
+			if (value_size == sizeof found.offset) {
+				std::memcpy(&found.offset, value, sizeof found.offset);
+				found.has_offset = true;
+			}
+			break;
+		default:
+			break;
+		}
+		// The last attribute need not be padded out either.
+		pos += std::min<size_t>(NLA_ALIGN(attr.nla_len), h.nlmsg_len - pos);
+	}
+	return found;
+}
+
 const char *dotted(uint32_t address, char (&text)[INET_ADDRSTRLEN])
 {
 	in_addr a{address};
@@ -201,6 +278,22 @@
 	return result;
 }
 
+// Logs the explanation in an error message, or nothing when the kernel gave
+// none. The offset counts from the netlink header of the request.
+void log_explanation(int level, const unsigned char *message, const nlmsghdr &h)
+{
+	const Explanation found = read_explanation(message, h);
+	const bool has_text = found.text_size > 0 && found.text[0] != '\0';
+	const int shown = static_cast<int>(std::min(found.text_size, explanation_limit));
+	if (has_text && found.has_offset)
+		logger(level, "netlink: kernel: %.*s (at byte %u of the request)", shown,
+		       found.text, found.offset);
+	else if (has_text)
+		logger(level, "netlink: kernel: %.*s", shown, found.text);
+	else if (found.has_offset)
+		logger(level, "netlink: kernel points at byte %u of the request", found.offset);
+}
+
 } // namespace
 
 uint32_t netlink_seq() { return seq; }
@@ -275,12 +368,18 @@
 		}
 		int code;
 		std::memcpy(&code, data + pos + sizeof(nlmsghdr), sizeof code);
-		if (code == 0)
+		if (code == 0) {
+			// Done as asked, but the kernel may have attached a warning.
+			log_explanation(LOG_WARNING, data + pos, h);
 			return {ReplyVerdict::ack, 0};
+		}
 		const int error = code < 0 ? -code : code;
-		// Already there: the caller decides whether that is harmless.
-		if (error != EEXIST)
+		// Already there: the caller decides whether that is harmless, so
+		// the kernel's explanation of it stays out of the log as well.
+		if (error != EEXIST) {
 			logger(LOG_ERR, "netlink: %s", std::strerror(error));
+			log_explanation(LOG_ERR, data + pos, h);
+		}
 		return {ReplyVerdict::failed, error};
 	}
 	return {ReplyVerdict::more, 0};
